On Windows, `dimensione_file` gives the wrong answer when the name is a symbolic link to a file. It returns 0, the size of the link's own entry, instead of the size of the file that the link leads to. A link whose target is gone also gives 0, as if an empty file were there.

The size should be that of the file the name leads to, and there should be no size when the link leads nowhere or to a directory. Ordinary files must keep the size they have today, and `stesso_file` must keep its answers.

`dimensione_file` asks `GetFileAttributesExW` for the attributes and the size in one call. For a symbolic link, that function describes the link and does not follow it. The directory entry of a file symlink has size 0, and it lacks `FILE_ATTRIBUTE_DIRECTORY`. The directory check therefore lets it through, and the function returns 0 as if it had measured a regular file.

The answer also disagrees with the function right above it. `stesso_file` opens both names with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows links. It then compares the volume serial number and the file index of what it reached. Given a link and its target, `stesso_file` says they are one file, while `dimensione_file` gives two different sizes for them. The header promises the size of a regular file, and nullopt when there is none, so it is `dimensione_file` that is wrong.

Take `copia.txt`, a symbolic link to a file of 1500 bytes. Today `dati.nFileSizeHigh` and `dati.nFileSizeLow` are both 0 for the link, so the result is 0. When the file is opened through the link, the low half is 1500 and the result is 1500. If the target is then deleted, today's result is still 0, because the link's entry still exists. With the open, `CreateFileW` fails and the result is nullopt, which is the honest answer.

The lambda `identita` inside `stesso_file` already does what `dimensione_file` needs. It converts the name, opens it with access 0 and full sharing, and returns a `BY_HANDLE_FILE_INFORMATION`, which also carries `dwFileAttributes` and both halves of the size. I move that code into a function of its own, `informazioni_file`, and let both callers use it. It goes after the `maniglia` class, because it needs that class to close the handle. A second copy of the open inside `dimensione_file` would work too, but the two functions disagree precisely because each has its own way of looking at a name.

I considered keeping `GetFileAttributesExW` and opening the file only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That saves an open for ordinary files, but it leaves two paths to the same number, and the rarer one would hardly ever be exercised. Calling `apri_da_leggere` is not suitable either: it takes a limit and throws, and it probably needs read access, whereas a size query should still answer for a file that another program holds open. Access 0 does not ask to read the data, so the other program's sharing mode does not refuse it.

Some cases need care. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed on directories, so `dimensione_file` must keep its directory check, now on the attributes of what was reached. A link to a directory thus still gives nullopt. A name that the code page cannot read still gives nullopt, because the shared function catches `errore_file` as both places do today. The size is still put together from the two 32-bit halves, so a file of 5000000000 bytes, with high half 1 and low half 705032704, keeps its full size. A name that opens but has no file information, such as a device, also ends as nullopt, which fits a function about regular files.

For callers, the type and the meaning of the result stay as declared. `app/linea_intera.cpp` enters its branch only when there is a size, and `app/scenario_letto.cpp` hands the optional on to `avvisa_tracciato_rimasto`. Both therefore already deal with nullopt, which a dangling link now produces instead of 0. `stesso_file` runs the same calls in the same order as before and compares the same three fields, so its result does not change.

A test should create a file of known length and a symbolic link to it, then check that both names give the same size and that `stesso_file` is true for the pair. After the target is removed, the link should give nullopt. A link to a directory should give nullopt as well, and a plain file its own length. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -194,6 +194,26 @@
  private:
   HANDLE h_;
 };
+
+// What the system says of the file that a name leads to. Links are followed,
+// as they are when the file is read; the data itself is not asked for, so a
+// file that another program holds open answers too. Empty when the name leads
+// to no file.
+std::optional<BY_HANDLE_FILE_INFORMATION> informazioni_file(const std::string& file) {
+  std::wstring nome;
+  try {
+    nome = nome_largo(file);
+  } catch (const errore_file&) {
+    return std::nullopt;
+  }
+  const maniglia h(CreateFileW(nome.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valida()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION informazioni;
+  if (!GetFileInformationByHandle(h.get(), &informazioni)) return std::nullopt;
+  return informazioni;
+}
 
 // ---- Temporaries and the console's interruptions ---------------------------
 
@@ -521,37 +541,18 @@
 
 // One file is one volume and one file index, however its names are spelt.
 bool stesso_file(const std::string& a, const std::string& b) {
-  const auto identita = [](const std::string& file) -> std::optional<BY_HANDLE_FILE_INFORMATION> {
-    std::wstring nome;
-    try {
-      nome = nome_largo(file);
-    } catch (const errore_file&) {
-      return std::nullopt;
-    }
-    const maniglia h(CreateFileW(nome.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valida()) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION informazioni;
-    if (!GetFileInformationByHandle(h.get(), &informazioni)) return std::nullopt;
-    return informazioni;
-  };
-  const auto ia = identita(a);
-  const auto ib = identita(b);
+  const auto ia = informazioni_file(a);
+  const auto ib = informazioni_file(b);
   return ia && ib && ia->dwVolumeSerialNumber == ib->dwVolumeSerialNumber &&
          ia->nFileIndexHigh == ib->nFileIndexHigh && ia->nFileIndexLow == ib->nFileIndexLow;
 }
 
 std::optional<std::uint64_t> dimensione_file(const std::string& file) {
-  WIN32_FILE_ATTRIBUTE_DATA dati;
-  try {
-    if (!GetFileAttributesExW(nome_largo(file).c_str(), GetFileExInfoStandard, &dati))
-      return std::nullopt;
-  } catch (const errore_file&) {
-    return std::nullopt;
-  }
-  if ((dati.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  return (static_cast<std::uint64_t>(dati.nFileSizeHigh) << 32) | dati.nFileSizeLow;
+  // Not GetFileAttributesEx: of a symbolic link it gives the link's own size, 0.
+  const auto dati = informazioni_file(file);
+  if (!dati) return std::nullopt;
+  if ((dati->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return (static_cast<std::uint64_t>(dati->nFileSizeHigh) << 32) | dati->nFileSizeLow;
 }
 
 bool esiste_directory(const std::string& directory) {
